The field text tests try accepted values only in Windows 1252, refused values only in DOS 437 and empty text only in Windows 1252. DOS 850 is not tried at all, so a wrong byte for an accented letter or currency sign in a DOS table would go unnoticed. Let a case say which code page it runs in, with present cases running as they do now. Add cases for one character stored differently in the three pages, characters that a page lacks, width counted in stored characters, hex values, and empty text in the three pages.

The accepted test passes `CodePage::Windows1252` to `parseFieldText` as a constant, and the refused test passes `CodePage::Dos437` in the same way. The page is therefore a property of the test body and not of the row. A row can choose its field, its text and its expected outcome, but it has no way to say in which page the text is to be stored.

That leaves a real hole, because `CodePage` has three members. Windows 1252 is only tried for values that succeed, DOS 437 only for values that fail, and neither body ever passes `Dos850`. If the conversion picked the wrong table for DOS 437 but still had no euro sign there, the refused cases would probably still pass. The result would be wrong bytes written silently into a table, which is worse than a refusal.

The cent sign shows this well. Its UTF-8 form is the two bytes C2 A2, and the three pages give it three different bytes: A2 in Windows 1252, 9B in DOS 437 and BD in DOS 850. Under the present lines, a row with that text in a character field of width 2 can only expect A2 followed by a blank, since the body fixes the page. With a page in the row, the same text is checked against A2, 9B and BD, each followed by a blank, so a swapped table cannot pass for the right one.

I add the page as the last member of `Accepted` and of `Refused`, each with a default member initializer. The default for `Accepted` is Windows 1252 and the default for `Refused` is DOS 437, which are the constants that the bodies use now. A row that names no page still compiles as aggregate initialization and runs exactly as before. Putting the member anywhere but last would mean touching every existing row for no gain.

The two defaults differ, which looks odd at first. I keep them that way because the comment in the refused body says that the first row relies on DOS 437 having no euro sign. A common default of Windows 1252 would make that row accept its text and fail. The comment explains the choice of page, so it belongs beside the default and moves there.

Another way would be to run every row in all three pages, for example with `::testing::Combine`. That does not suit text rows, because the expected bytes depend on the page and a refusal in one page is an acceptance in another. Separate test bodies for each page would repeat the same assertions three times. A page per row keeps one body for accepting and one for refusing, and each row states its whole situation.

The new rows go into their own instantiations named `CodePages` instead of joining the existing tables. They share one subject, and a comment that lists the bytes is easier to check when it stands directly above the rows that use them. The prefix also shows in the test name, so a failure in this group reads as a code page problem straight away. The cost is one more copy of the short name lambda per table, which I find acceptable.

Two further characters separate the DOS pages from each other. Greek alpha is byte E0 in DOS 437, but neither Windows 1252 nor DOS 850 has it. The slashed o is 9B in DOS 850, the very byte that DOS 437 uses for the cent sign, and DOS 437 does not have the letter. So alpha is accepted in one page and refused in the other two, while the slashed o is accepted in DOS 850 and refused in DOS 437. These rows use varchar and memo fields as well as character fields, so that conversion is not tested for padded text alone.

Width needs a pair of rows. Two cent signs are four bytes in UTF-8 but two in DOS 850, so they must fill a character field of width 2 exactly and leave no blank. Three cent signs are three stored bytes, so the same field must refuse them with "longer than 2 characters". Together the rows pin the limit from both sides. A check that counted UTF-8 bytes would refuse the first text, and one that did not check the converted length would accept the second.

Hex values are the opposite case: their digits already are the stored bytes, so the page must have no influence. A memo with flags 0x04 gets "9B" in DOS 437, and a general field gets "BD" in DOS 850. The expected values are the single bytes 9B and BD. If someone routed these bytes through the page conversion by mistake, a lone byte above 7F would not be valid UTF-8 and the rows would fail.

For the refusals I want the message to name the right page and not merely say that something cannot be stored. The small helper `cannotStore` builds the expected part from `engine::codePageName`, which the code page header declares with "Windows 1252" as its example. That ties the message to the name the engine itself uses, without me guessing its spelling for DOS 850. I assume the message follows the same wording for each page, which is very likely because only the name should vary. The refused body compares by substring, so any text around this part does not matter.

The empty text test also fixes Windows 1252, although empty text means a blank field whatever the page is. I wrap its loop over the five field types in a loop over the three pages. That makes fifteen checks from one expectation, so a bare failure would not say which combination broke. Each one therefore streams the page name and the type letter, which `FieldType` stores as its underlying `char`.

I leave malformed UTF-8 out of the refusals. The header of the conversion says that such text gives no result, but which reason the caller then puts into its message is not something I want to guess at in a test. The comment at the top also needs a mention that a row may name its page, since it describes what the rows consist of. Nothing outside the tests has to change, because `parseFieldText` already takes the page as its third argument.

@@ -2,7 +2,8 @@
  * Checks the turning of UTF-8 text into the value that a table field stores. parseFieldText gets
  * the text, a field definition and a code page; it gives a value, gives nothing for empty text, or
  * throws FieldTextError with a reason. Accepted and refused cases run from tables whose rows build
- * their definition with the helper below, and the reason is matched as a part of the message.
+ * their definition with the helper below, and the reason is matched as a part of the message. A row
+ * may name the code page it runs in; the CodePages tables hold the rows that depend on it.
  */
 #include "field_text.h"
 
@@ -35,12 +36,13 @@
   Field field;
   std::string text;
   Value value;
+  CodePage page = CodePage::Windows1252;
 };
 
 class FieldTextAccepts : public ::testing::TestWithParam<Accepted> {};
 
 TEST_P(FieldTextAccepts, TheValueToStore) {
-  const auto value = parseFieldText(GetParam().text, GetParam().field, CodePage::Windows1252);
+  const auto value = parseFieldText(GetParam().text, GetParam().field, GetParam().page);
   // An empty result would mean a blank field; stopping here keeps the next line from dereferencing
   // it.
   ASSERT_TRUE(value);
@@ -82,19 +84,47 @@
         Accepted{"LogicalN", field(FieldType::Logical, 1), "N", false}),
     [](const ::testing::TestParamInfo<Accepted>& row) { return std::string(row.param.what); });
 
+// The cent sign (C2 A2 in UTF-8) is a different byte in each page: A2 in Windows 1252, 9B in DOS
+// 437 and BD in DOS 850. Greek alpha (CE B1) is E0 in DOS 437, and the slashed o (C3 B8) is 9B in
+// DOS 850. Two cent signs take four bytes in UTF-8 but fill a width of 2 exactly. Hex digits are
+// the stored bytes themselves, whatever the page.
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, FieldTextAccepts,
+    ::testing::Values(
+        Accepted{"CentIn1252", field(FieldType::Character, 2), "\xC2\xA2", std::string("\xA2 "),
+                 CodePage::Windows1252},
+        Accepted{"CentIn437", field(FieldType::Character, 2), "\xC2\xA2", std::string("\x9B "),
+                 CodePage::Dos437},
+        Accepted{"CentIn850", field(FieldType::Character, 2), "\xC2\xA2", std::string("\xBD "),
+                 CodePage::Dos850},
+        Accepted{"FullWidthIn850", field(FieldType::Character, 2), "\xC2\xA2\xC2\xA2",
+                 std::string("\xBD\xBD"), CodePage::Dos850},
+        Accepted{"VarcharAlphaIn437", field(FieldType::Varchar, 2), "\xCE\xB1",
+                 std::string("\xE0"), CodePage::Dos437},
+        Accepted{"MemoCentIn437", field(FieldType::Memo, 4), "5 \xC2\xA2", std::string("5 \x9B"),
+                 CodePage::Dos437},
+        Accepted{"MemoSlashedOIn850", field(FieldType::Memo, 4), "5 \xC3\xB8",
+                 std::string("5 \x9B"), CodePage::Dos850},
+        Accepted{"BinaryMemoHexIn437", field(FieldType::Memo, 4, 0, 0x04), "9B",
+                 std::string("\x9B"), CodePage::Dos437},
+        Accepted{"GeneralHexIn850", field(FieldType::General, 4), "BD", std::string("\xBD"),
+                 CodePage::Dos850}),
+    [](const ::testing::TestParamInfo<Accepted>& row) { return std::string(row.param.what); });
+
 struct Refused {
   const char* what;
   Field field;
   std::string text;
   std::string reason;
+  // Code page 437 has no euro sign, which the first row of the Values table relies on.
+  CodePage page = CodePage::Dos437;
 };
 
 class FieldTextRefuses : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(FieldTextRefuses, WithTheReason) {
   try {
-    // Code page 437 has no euro sign, which the first row relies on.
-    parseFieldText(GetParam().text, GetParam().field, CodePage::Dos437);
+    parseFieldText(GetParam().text, GetParam().field, GetParam().page);
     FAIL() << "accepted";
   } catch (const FieldTextError& e) {
     EXPECT_NE(std::string(e.what()).find(GetParam().reason), std::string::npos) << e.what();
@@ -131,10 +161,33 @@
         Refused{"LogicalWord", field(FieldType::Logical, 1), "true", "not a logical value"}),
     [](const ::testing::TestParamInfo<Refused>& row) { return std::string(row.param.what); });
 
+// The part of the message that names the page lacking a character.
+std::string cannotStore(CodePage page) {
+  return "code page " + std::string(engine::codePageName(page)) + " cannot store";
+}
+
+// Of the three pages only DOS 437 has Greek alpha, and only DOS 437 lacks the slashed o. Three cent
+// signs are three bytes in DOS 850, one more than the width of 2.
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, FieldTextRefuses,
+    ::testing::Values(
+        Refused{"AlphaNotIn1252", field(FieldType::Character, 2), "\xCE\xB1",
+                cannotStore(CodePage::Windows1252), CodePage::Windows1252},
+        Refused{"AlphaNotIn850", field(FieldType::Varchar, 2), "\xCE\xB1",
+                cannotStore(CodePage::Dos850), CodePage::Dos850},
+        Refused{"SlashedONotIn437", field(FieldType::Memo, 4), "5 \xC3\xB8",
+                cannotStore(CodePage::Dos437), CodePage::Dos437},
+        Refused{"TooLongIn850", field(FieldType::Character, 2), "\xC2\xA2\xC2\xA2\xC2\xA2",
+                "longer than 2 characters", CodePage::Dos850}),
+    [](const ::testing::TestParamInfo<Refused>& row) { return std::string(row.param.what); });
+
 TEST(FieldText, EmptyTextLeavesTheFieldBlank) {
-  for (const FieldType type : {FieldType::Character, FieldType::Numeric, FieldType::Date,
-                               FieldType::Logical, FieldType::Memo}) {
-    EXPECT_EQ(parseFieldText("", field(type, 5), CodePage::Windows1252), std::nullopt);
+  for (const CodePage page : {CodePage::Windows1252, CodePage::Dos437, CodePage::Dos850}) {
+    for (const FieldType type : {FieldType::Character, FieldType::Numeric, FieldType::Date,
+                                 FieldType::Logical, FieldType::Memo}) {
+      EXPECT_EQ(parseFieldText("", field(type, 5), page), std::nullopt)
+          << engine::codePageName(page) << ", type " << static_cast<char>(type);
+    }
   }
 }
 
